Judging a computed point or a measurement-window reading does avoidable work on every call. The tolerance factor is validated again for the limit after the error has already validated it, and a positive tolerance is still tested for being absent. Reading an empty measured text also goes through the whole number parser, although an empty text can never be a number. These checks run per point and per row, so filling in a protocol pays for this repeatedly. Make these paths cheaper while keeping errors, limits, verdicts and the results of reading a text exactly as they are today.

The normal judgement and the measurement window both need two things from the tolerance factor `k`: the error, which is scaled by it, and the limit, which is 100 / k plus `LimitSlack`. `checkNormal` passes `k` through `effectiveToleranceFactor` and then calls `normalLimit(k)`, which passes the same value through `effectiveToleranceFactor` again. `measurementInside` has the same pattern: `measurementError` validates the factor internally, and `normalLimit` then validates the raw `k` a second time. The measurement code calls `measurementError` and `measurementInside` one after the other for a row, so one row validates the same factor three times.

`checkNormal` also asks more than it needs about the tolerance. Its first branch requires `tolerance > 0` and then calls `isAbsent(tolerance)`. According to its declaration, `isAbsent` is true for values at or below -998, so a value above zero can never satisfy it. That call is the part I most want to remove, because `isAbsent` is only declared in the header that comes with `DatFile`, and the compiler probably has to emit a real call for it. The `std::fabs` around the tolerance in that branch is equally pointless, since the tolerance is already positive.

The remaining cost is in `parseMeasured`. It trims the text, fetches the current locale and runs `parseFloatAnySeparator` even when the text is empty. A point that has not been measured yet probably has exactly such a text, so this is likely the common case while a protocol is being filled in. The parser is documented to report failure and return 0 for anything that is not a number, so I can answer an empty text directly with `value` set to 0 and a false result. I set `value` explicitly because the present code overwrites it even on failure. A text made only of blanks still goes to the parser, because a separate scan for blanks would slow down the texts that do hold a number.

For the factor, I put the two formulas into file-local helpers that expect a factor that is already validated. The public functions validate once and then call the helpers, so `normalLimit` and `measurementError` still accept any `k` from outside. The alternative is to let `normalLimit` trust its argument, but the command-line code passes factors to it directly, and a zero would then divide by zero. The compiler may already fold some of the repeated validation, but stating the precondition in the code means we do not depend on that.

I also considered comparing without a division, by multiplying the limit by the scaled tolerance. That would be cheaper still, but it rounds differently, and a reading right at the limit could change from inside to outside. The order of the floating-point operations therefore stays as it is, which keeps the results the same to the last bit. In `checkNormal` I test the measured value for absence before the reference. Either one being absent gives the same unjudged result, and the measured value is probably the one that is missing more often.

Take `checkNormal` with reference 50, measured 50.6, tolerance 0.5 and `k` 500. The scaled tolerance is 2.5, the deviation is about 0.24 and the limit is 0.2001, so the point is outside. The new lines reach the same numbers with one validation of the factor instead of two and without the absence test on the tolerance. An empty text gives false and 0 both before and after, but afterwards neither the locale nor the parser is involved.

The edge cases sit in the fallbacks. With `k` equal to 0, `measurementInside` must still use 500: set 10, measured 10.01 and tolerance 0.05 give an error of about 0.04 against 0.2001, which is inside. A NaN tolerance fails `tolerance > 0` under both versions and falls through to the percentage branches. A set value of 0 without a positive tolerance still divides by 1e-16, so any reading that visibly differs from zero lands far outside.

A test should pin down that `measurementInside` agrees with comparing `std::fabs(measurementError(...))` to `normalLimit(k)`, for positive, zero, negative and infinite factors. It should also check that `checkNormal` gives the same deviation for a positive tolerance, and that an absent tolerance such as -999 still uses percent of the reference. For `parseMeasured`, an empty text should return false and leave 0 in a `value` that held something else before. No caller has to change, since signatures and results stay the same.

@@ -20,9 +20,29 @@
     return k > 0 && std::isfinite(k) ? k : DefaultToleranceFactor;
 }
 
+namespace {
+
+// These helpers expect a factor that effectiveToleranceFactor() has returned, so a judgement that
+// needs both the error and the limit validates the factor once.
+inline double limitOf(double factor)
+{
+    return 100.0 / factor + LimitSlack;
+}
+
+inline double errorOf(double measured, double set, double tolerance, double factor)
+{
+    if (tolerance > 0)
+        return (measured - set) / (tolerance * factor / 100.0);
+    if (set != 0)
+        return (measured - set) / set * 100.0;
+    return (measured - set) / (set + 1e-16) * 100.0;
+}
+
+} // namespace
+
 double normalLimit(double k)
 {
-    return 100.0 / effectiveToleranceFactor(k) + LimitSlack;
+    return limitOf(effectiveToleranceFactor(k));
 }
 
 CheckResult checkDirect(double set, double measured, double tolerance)
@@ -64,17 +84,19 @@
 CheckResult checkNormal(double reference, double measured, double tolerance, double k)
 {
     CheckResult r;
-    if (isAbsent(reference) || isAbsent(measured))
+    // The measured value goes first: it is the one missing while a protocol is being filled in.
+    if (isAbsent(measured) || isAbsent(reference))
         return r;
     k = effectiveToleranceFactor(k);
-    if (tolerance > 0 && !isAbsent(tolerance))
-        r.deviation = (measured - reference) / (std::fabs(tolerance) * k / 100.0);
+    // Absent values are negative, so a tolerance above zero needs no isAbsent().
+    if (tolerance > 0)
+        r.deviation = (measured - reference) / (tolerance * k / 100.0);
     else if (reference != 0)
         r.deviation = (measured - reference) / reference * 100.0;
     else
         r.deviation = measured == 0 ? 0 : 1e20;
     r.judged = true;
-    r.outside = std::fabs(r.deviation) > normalLimit(k);
+    r.outside = std::fabs(r.deviation) > limitOf(k);
     return r;
 }
 
@@ -86,18 +108,13 @@
 
 double measurementError(double measured, double set, double tolerance, double k)
 {
-    k = effectiveToleranceFactor(k);
-    if (tolerance > 0)
-        return (measured - set) / (tolerance * k / 100.0);
-    if (set != 0)
-        return (measured - set) / set * 100.0;
-    return (measured - set) / (set + 1e-16) * 100.0;
+    return errorOf(measured, set, tolerance, effectiveToleranceFactor(k));
 }
 
 bool measurementInside(double measured, double set, double tolerance, double k)
 {
-    const double e = measurementError(measured, set, tolerance, k);
-    return std::fabs(e) <= normalLimit(k);
+    k = effectiveToleranceFactor(k);
+    return std::fabs(errorOf(measured, set, tolerance, k)) <= limitOf(k);
 }
 
 double outputTolerance(double tolIout, bool ofRange, bool fourTo20)
@@ -109,6 +126,11 @@
 
 bool parseMeasured(const QString &text, double &value)
 {
+    // An empty text is no number; the answer is the parser's, without trimming or the locale.
+    if (text.isEmpty()) {
+        value = 0;
+        return false;
+    }
     bool ok = false;
     value = Locale::current().parseFloatAnySeparator(text.trimmed(), &ok);
     return ok;
